The HTTP time-out and answer-size settings are converted in two steps that live apart. One helper caps the number from the environment, and each getter then scales it to bytes or milliseconds. The cap for sizes is only right while each getter multiplies by exactly the factor the cap assumes. The defaults are also restated here, although HttpClient already holds its own. Please describe each limit once, with its key, unit, default and largest value, take the defaults from HttpClient, and make the conversion safe by itself. The getters must return the same values as today.

The three HTTP getters share positiveSetting, which reads a key, accepts only digits with an optional plus, and returns a count that is at most max. The count is still in the unit of the setting, so it means seconds or MiB. Each getter then finishes the conversion: the time-out wraps the count in std::chrono::seconds, and the two size getters multiply by 1024 * 1024. No single place turns a setting into a limit, and the helper is only half of the work.

The weak point is the cap. kMaxMiB is the largest qint64 divided by 1024 * 1024, and the comment above it has to explain that this is right because the callers multiply by that same factor. The safety of the multiplication in httpMaxJsonBytes therefore depends on a division in another place. If somebody adds a limit in another unit and passes kMaxMiB, or changes one factor and not the other, the product can overflow a signed integer and nothing would point to the mistake. Today's values are correct, so this is a structural problem and not a wrong result.

The defaults have a similar problem. The time-out passes 30 and the raw limit passes 32 as plain literals, while the JSON limit divides kWireJsonRestMaxBytes down to MiB only so that the getter can multiply it up again. HttpClient already declares kDefaultTransferTimeout as 30000 ms, kDefaultMaxJsonBytes from that same wire constant, and kDefaultMaxRawBytes as 32 * 1024 * 1024. These agree with the numbers here, but the time-out and the raw limit do so only as long as someone keeps them equal by hand.

I want one small description per limit: the key, the unit that converts a count into the result, the fallback and the ceiling, where the last two are already in the result's own unit. HttpLimit holds those four, and maxCount() derives the largest accepted count as ceiling / unit. The divisor and the later multiplier are then the same member, so the product cannot pass the ceiling as long as the count is at most maxCount(). Because the fallback is in milliseconds or bytes, I can take the HttpClient constants as they are, without dividing them first.

The reading splits into two functions. positiveCount takes a text and a maximum and returns a std::optional, which is empty when the text is not a positive whole number. readLimit asks the environment, calls positiveCount and does the only multiplication. I need the optional because the fallback is no longer in the same unit as the count. If positiveCount returned the fallback itself, readLimit could not tell whether the number still has to be scaled.

A smaller alternative is to keep positiveSetting and give it a factor parameter. That would bring the division and the multiplication together, but each getter would then pass four loose arguments, three of them qint64 and easy to swap without a compiler error. Another option is a pair of helpers, one for seconds and one for MiB, but they would repeat the check for a loaded environment and the handling of the fallback. The descriptions are constexpr, so they add no initialisation at start-up, and the getters become one short call each.

Ordinary input behaves as before. With httpTimeoutSeconds set to "45", the present code gets the count 45 and returns std::chrono::seconds(45), which becomes 45000 ms. The new code gets 45 from positiveCount, multiplies it by the unit 1000 and returns 45000 ms. With "30s" the digit pattern fails: today that gives the fallback 30 and so 30 seconds, and afterwards the optional is empty and the fallback of 30000 ms is returned directly.

The upper end deserves a closer look. With httpMaxJsonMiB set to "9000000000000", the text still fits in a qint64 but exceeds 8796093022207, so today it is lowered to that count and the product is 9223372036853727232 bytes. In the new code maxCount() is the same quotient, so both the count and the product are identical. A text with too many digits for toLongLong still returns max, which readLimit then scales. For the time-out, the largest int divided by 1000 is still 2147483, so the result stays at 2147483 seconds and does not become the full int value in milliseconds.

Two other cases have to survive. Before the environment is loaded, Environment::value throws, so readLimit must keep the isInitialized() check in front of it and return the fallback. Zero must still count as unset. The pattern admits no minus sign, so value can never be negative once the conversion has succeeded, and a comparison with zero is enough. I also include <algorithm>, because std::min is used here and so far the header can only arrive through some other include.

The getters keep their names and return types, which matters because the transfer guard asks for httpTransferTimeout and both HTTP repositories apply the limits to their clients. Tests should pin the three defaults before a load, "0" and "30s" as fallbacks, an ordinary count for each key, and a value beyond the maximum both with and without qint64 overflow. One consequence is intended: if a default in HttpClient changes later, these getters follow it, and the default numbers in the comment of the AppConfig header will then need the same update.

@@ -5,30 +5,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// One HTTP limit of the environment. The setting counts seconds or MiB; the limit itself, and so
+// `fallback` and `ceiling`, is in milliseconds or bytes.
+struct HttpLimit {
+    const char *key;
+    qint64 unit; // the milliseconds in a second, or the bytes in a MiB
+    qint64 fallback;
+    qint64 ceiling;
+
+    // The largest count whose product with `unit` does not pass `ceiling`.
+    constexpr qint64 maxCount() const { return ceiling / unit; }
+};
+
 // Transfers take their time-out in whole milliseconds of an int; sizes are counted in qint64 bytes.
-constexpr qint64 kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
-// positiveSetting caps a MiB count here because its callers multiply it by 1024 * 1024:
-// 8796093022207 MiB is the largest count whose product still fits in a qint64.
-constexpr qint64 kMaxMiB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+constexpr HttpLimit kTransferTimeout{"httpTimeoutSeconds", 1000, HttpClient::kDefaultTransferTimeout.count(),
+                                     std::numeric_limits<int>::max()};
+constexpr HttpLimit kJsonBytes{"httpMaxJsonMiB", kBytesPerMiB, HttpClient::kDefaultMaxJsonBytes,
+                               std::numeric_limits<qint64>::max()};
+constexpr HttpLimit kRawBytes{"httpMaxBytesMiB", kBytesPerMiB, HttpClient::kDefaultMaxRawBytes,
+                              std::numeric_limits<qint64>::max()};
 
-// A positive whole number under `key`, at most `max` (a larger one, however many digits it has,
-// counts as `max`); else `fallback`.
-qint64 positiveSetting(const char *key, qint64 fallback, qint64 max)
+// `text` as a positive whole number, at most `max` (a larger one, however many digits it has,
+// counts as `max`); nothing for any other text.
+std::optional<qint64> positiveCount(const QString &text, qint64 max)
 {
-    // Environment::value throws before a load; this check lets the HTTP limits be read that early,
-    // with their defaults.
-    if (!Environment::isInitialized())
-        return fallback;
-    // A missing key becomes an empty text, which fails the digit pattern below and so gives the
-    // fallback, as "-5" or "30s" do.
-    const QString text = Environment::value(QString::fromLatin1(key)).value_or(QString()).trimmed();
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
     if (!digits.match(text).hasMatch())
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // The text is known to be digits with an optional plus, so a failed conversion can only mean
@@ -37,24 +47,40 @@
         return max;
     // Zero counts as unset: "0" for the time-out gives 30 seconds, not an immediate or endless
     // wait.
-    return value > 0 ? std::min(value, max) : fallback;
+    if (value == 0)
+        return std::nullopt;
+    return std::min(value, max);
+}
+
+// The limit as the environment sets it, in milliseconds or bytes; else its fallback.
+qint64 readLimit(const HttpLimit &limit)
+{
+    // Environment::value throws before a load; this check lets the HTTP limits be read that early,
+    // with their defaults.
+    if (!Environment::isInitialized())
+        return limit.fallback;
+    // A missing key becomes an empty text, which is no count and so gives the fallback, as "-5"
+    // or "30s" do.
+    const QString text = Environment::value(QString::fromLatin1(limit.key)).value_or(QString()).trimmed();
+    const std::optional<qint64> count = positiveCount(text, limit.maxCount());
+    return count ? *count * limit.unit : limit.fallback;
 }
 
 } // namespace
 
 std::chrono::milliseconds AppConfig::httpTransferTimeout()
 {
-    return std::chrono::seconds(positiveSetting("httpTimeoutSeconds", 30, kMaxTimeoutSeconds));
+    return std::chrono::milliseconds(readLimit(kTransferTimeout));
 }
 
 qint64 AppConfig::httpMaxJsonBytes()
 {
-    return positiveSetting("httpMaxJsonMiB", qint64(kWireJsonRestMaxBytes / (1024 * 1024)), kMaxMiB) * 1024 * 1024;
+    return readLimit(kJsonBytes);
 }
 
 qint64 AppConfig::httpMaxRawBytes()
 {
-    return positiveSetting("httpMaxBytesMiB", 32, kMaxMiB) * 1024 * 1024;
+    return readLimit(kRawBytes);
 }
 
 void AppConfig::applyHttpLimits(HttpClient &client)
